A player who cannot see the board can ask for the board, a row, the turn or the column, but no key tells them what was played last or how many tokens each player has left. Someone who misses a move has to listen to a long reading and work it out. On the focused board, D should read the last move, with its player, column and row, and R should read both players' remaining tokens. Both should answer sensibly before anything is played, read once while held, and be mentioned in the board's accessible description.

The board already has reading keys for a player who uses a screen reader or a braille display. TouchePlateau, ToucheTour and ToucheColonne are P, T and C, and Ctrl with a digit reads a row. LireLePlateau tests for those keys and returns false for any other key. Two simple questions have no key: what was just played, and how many tokens remain.

The need is real because speech passes. A player who misses the moment a token lands can only ask for the whole board, for a row or for the selected column, then compare it with what they remember. A sighted player sees the newest token fall and can count the others. The answers already exist in TPlateau: DernierCoup gives the cell of the last token, and each TJoueur gives its PionsRestants. They only need a key and a sentence.

I choose D for "dernier coup" and R for "restants", which follow the pattern of the existing letters. Under the present condition, Key_D and Key_R match none of the three constants and are not digits, so LireLePlateau returns false for them. They select no column and drop no token, so giving them a meaning should take nothing away from the player.

The sentences can be built where the keys are handled. TPlateau has its own Annoncer methods, and two more there would be the closest match to the present style, but that means extending the engine's interface for two short texts. TStringGrid::Announce is public, and the board's const accessors supply everything the texts need. Small functions in the anonymous namespace that take a const TPlateau and return a QString keep the wording apart from the key dispatch and cannot alter the game.

The last move needs a test for "nothing played yet". DernierCoup starts at (0, 0), which is a legitimate cell, so the position alone cannot say whether a move exists. The cell itself can: Case returns 0 when it is empty. Before the first move the answer is therefore "Aucun pion n'a été joué." The same test covers a fresh game after an old one, even if DernierCoup still holds the old position, because NouvellePartie probably empties the cells; that is worth confirming in the engine.

Coordinates need care, since the engine counts from 0 with row 0 at the top, while the spoken rows count from 1 at the bottom, as AnnoncerRangee documents. The column is therefore coup.x() + 1, and the row is TPlateau::Lignes - coup.y(). With six rows, engine row 5 becomes row 1 and engine row 0 becomes row 6. The number heard after D is then the one to use with Ctrl to hear that whole row.

Take player 1, named "Joueur 1", whose token has just landed in engine column 3, row 5. Today, pressing D makes LireLePlateau return false and no reading is given. With the new key, Case returns 1 and the grid announces "Dernier coup : Joueur 1, X, colonne 4, rangée 1." The letter comes from TexteDuPion, trimmed because the grid's text may carry padding, so it should agree with the X and O that the window shows.

For the remaining tokens, suppose a game where each player starts with 21 and player 1 has played one token, with the names "Joueur 1" and "Joueur 2". R announces "Pions restants : 20 pour Joueur 1, X ; 21 pour Joueur 2, O." The number comes first, since it is what the player asked for. This wording also avoids a singular and plural form for the count, which matters near the end of a full game.

Before the first game, both stocks are 0, and reading them out would suggest that the tokens have run out. A player's Numero starts at 0 and Preparer sets it to 1 or 2, so I use it to recognise that no game has been prepared, and the answer is "Aucune partie n'a commencé." I do not use JoueurCourant for this, because it is also 0 once a game has ended, when the remaining tokens are still a fair question.

Names come from the users, which raises two points. A name can be empty, for instance if a box is cleared before the first game, and the sentence would then contain a stray comma; in that case I give the token's letter alone. A name can also contain something like "%2". Chained calls to arg would substitute inside it, so each sentence passes its values to a single arg call, which replaces the placeholders in one pass.

The condition in LireLePlateau already compares the key with three constants, and two more would make it hard to read. I move the list into a small predicate, EstToucheDeLecture. The check on Repeated still follows the condition and precedes the dispatch, so a held D or R is recognised as a reading key but announces once. Ctrl with a digit keeps its own path through rangee.

The if/else chain that picks the reading ends with a plain else for the board, so any letter added to the condition but forgotten in the chain would read the whole board. A switch with one case per key removes that trap. The row branch returns true as soon as it is done, which keeps its priority over the letters. P, T and C call the same three methods as before, so their readings do not change.

A key nobody knows about is no help, so the grid's accessible description has to name both. I append the two phrases after the existing ones and take the letters from the constants through QKeySequence, as the description does already. The existing phrases keep their order and wording. The comment above StringGridKeyDown, which says what such a player can hear on request, also has to mention the last move and the tokens left.

A test can listen to OnAnnounce on the grid. It should press D and R before any game, then after a first move in a known column, checking the player, the column and a row counted from the bottom. It should also press D at the start of a second game, to be sure that the previous game's last move is gone. A repeated press should announce nothing, and P, T, C and Ctrl with a digit should each still give one reading. A name containing "%2" is a cheap extra case for the formatting.

@@ -25,6 +25,8 @@
 constexpr int TouchePlateau = Qt::Key_P;
 constexpr int ToucheTour = Qt::Key_T;
 constexpr int ToucheColonne = Qt::Key_C;
+constexpr int ToucheDernierCoup = Qt::Key_D;
+constexpr int TouchePionsRestants = Qt::Key_R;
 
 // A control named as its field, as the form's controls are found by name.
 template<typename Control>
@@ -50,6 +52,57 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether a key asks for a reading by itself, without Ctrl.
+bool EstToucheDeLecture(int Key)
+{
+    switch (Key) {
+    case TouchePlateau:
+    case ToucheTour:
+    case ToucheColonne:
+    case ToucheDernierCoup:
+    case TouchePionsRestants:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A player as the readings say it: the name, if there is one, then the token's letter.
+QString NomEtPion(const TPlateau &Plateau, int Numero)
+{
+    const QString nom = Plateau.Joueur(Numero).Nom();
+    const QString pion = TexteDuPion(Numero).trimmed();
+    if (nom.isEmpty()) {
+        return pion;
+    }
+    return QStringLiteral("%1, %2").arg(nom, pion);
+}
+
+// Who placed the last token and where, rows counting from 1 at the bottom. The cell is empty
+// as long as the game has no move.
+QString TexteDuDernierCoup(const TPlateau &Plateau)
+{
+    const QPoint coup = Plateau.DernierCoup();
+    const int numero = Plateau.Case(coup.x(), coup.y());
+    if (numero == 0) {
+        return QStringLiteral("Aucun pion n'a été joué.");
+    }
+    return QStringLiteral("Dernier coup : %1, colonne %2, rangée %3.")
+            .arg(NomEtPion(Plateau, numero), QString::number(coup.x() + 1),
+                 QString::number(TPlateau::Lignes - coup.y()));
+}
+
+// Both players' tokens left to play. A player has no number before the first game.
+QString TexteDesPionsRestants(const TPlateau &Plateau)
+{
+    if (Plateau.Joueur(1).Numero() == 0) {
+        return QStringLiteral("Aucune partie n'a commencé.");
+    }
+    return QStringLiteral("Pions restants : %1 pour %2 ; %3 pour %4.")
+            .arg(QString::number(Plateau.Joueur(1).PionsRestants()), NomEtPion(Plateau, 1),
+                 QString::number(Plateau.Joueur(2).PionsRestants()), NomEtPion(Plateau, 2));
 }
 
 } // namespace
@@ -126,11 +179,14 @@
     StringGrid->setAccessibleDescription(
             QStringLiteral("Flèches, Début, Fin ou chiffres 1 à 7 : choisir la colonne. "
                            "Entrée, Espace ou Bas : lâcher le pion. %1 : le plateau. "
-                           "Ctrl et 1 à %2 : une rangée. %3 : le tour. %4 : la colonne.")
+                           "Ctrl et 1 à %2 : une rangée. %3 : le tour. %4 : la colonne. "
+                           "%5 : le dernier coup. %6 : les pions restants.")
                     .arg(QKeySequence(TouchePlateau).toString())
                     .arg(TPlateau::Lignes)
                     .arg(QKeySequence(ToucheTour).toString(),
-                         QKeySequence(ToucheColonne).toString()));
+                         QKeySequence(ToucheColonne).toString(),
+                         QKeySequence(ToucheDernierCoup).toString(),
+                         QKeySequence(TouchePionsRestants).toString()));
     PanelGeneral->setAccessibleName(QStringLiteral("Partie et joueurs"));
     EditJoueur1->setAccessibleName(QStringLiteral("Nom du joueur 1, qui joue X"));
     EditJoueur2->setAccessibleName(QStringLiteral("Nom du joueur 2, qui joue O"));
@@ -243,7 +299,7 @@
 // The keyboard selects a column as the pointer does, and drops the token as a press does. A
 // held key drops one token: its repeats would play for both players in turn. A player who
 // cannot see the board hears each column chosen, why a drop with no game does nothing, and the
-// board whenever they ask, also once the game is over.
+// board, the last move and the tokens left whenever they ask, also once the game is over.
 void TFMain::StringGridKeyDown(int Key, Qt::KeyboardModifiers Shift, bool Repeated)
 {
     if (LireLePlateau(Key, Shift, Repeated)) {
@@ -277,7 +333,7 @@
 {
     const bool chiffre = Key >= Qt::Key_0 && Key <= Qt::Key_9;
     const bool rangee = Shift.testFlag(Qt::ControlModifier) && chiffre;
-    if (!rangee && Key != ToucheTour && Key != ToucheColonne && Key != TouchePlateau) {
+    if (!rangee && !EstToucheDeLecture(Key)) {
         return false;
     }
     if (Repeated) {
@@ -287,12 +343,26 @@
         if (Key - Qt::Key_0 >= 1 && Key - Qt::Key_0 <= TPlateau::Lignes) {
             FPlateau->AnnoncerRangee(Key - Qt::Key_0);
         }
-    } else if (Key == ToucheTour) {
+        return true;
+    }
+    switch (Key) {
+    case ToucheTour:
         FPlateau->AnnoncerTour();
-    } else if (Key == ToucheColonne) {
+        break;
+    case ToucheColonne:
         FPlateau->AnnoncerColonne();
-    } else {
+        break;
+    case TouchePlateau:
         FPlateau->AnnoncerPlateau();
+        break;
+    case ToucheDernierCoup:
+        StringGrid->Announce(TexteDuDernierCoup(*FPlateau));
+        break;
+    case TouchePionsRestants:
+        StringGrid->Announce(TexteDesPionsRestants(*FPlateau));
+        break;
+    default:
+        break;
     }
     return true;
 }
